The test stream that simulates a read failure can hand out bytes beyond the point where it is told to fail. It honours that point only when the piece size happens to divide it, so other piece sizes exercise a later failure than the one asked for. The failure should come at exactly the requested byte, and the failing log load should be checked for several piece sizes.

`StringStream::operator()` decides whether to throw before it decides how much to hand out. It compares `given` with `fail_after` on entry, and then takes `n` as the minimum of `size`, `piece` and `total - given`. Nothing in that minimum refers to `fail_after`, so a call that starts just below the failure point can run well past it, and the exception only arrives on the following call. The test therefore simulates a failure somewhere at or after the requested byte, not at it.

The existing broken stream hides this, because its piece size is 64 and `fail_after` is 512. Eight full pieces land exactly on 512 and the ninth call throws. With a piece size of 100, `given` reaches 500 after five full pieces, which is still below 512, so the sixth call hands out 100 more bytes and the error comes at 600. With a piece size of `1 << 20` and a loader that asks for that much, the first call hands out the whole log before anything fails, which is no longer a failure in the middle of the stream.

I add `fail_after - given` to the minimum. The subtraction cannot wrap, because the guard above it has already thrown when `given >= fail_after`, so the difference is at least 1. With a piece size of 100 the sixth call now gives 12 bytes, `given` stops at 512 and the next call throws. With the large piece the first call gives at most 512 bytes. For a piece size of 64 nothing changes. Streams that set no failure point should be unaffected, since the member's default is probably a value as large as `std::string::npos`; the extra term then never is the smallest. Throwing as soon as a piece would cross the limit is the other option, but that would lose the bytes just before the failure point, and the stream would then fail too early.

The failing case currently sits at the end of the budget test, although it has nothing to do with the budget. I give it a test of its own that runs piece sizes 64, 100 and `1 << 20` against the same 512-byte failure point. The comment left in the budget test then speaks only of a log that is exactly as long as its budget.

For each piece size the new test pins down that `given` equals the failure point, which is what the present helper gets wrong for the two larger sizes, and that the last line is still the same `[ERROR reading log] data error` record. It first asserts that the log is longer than 512 bytes, so the failure really interrupts it. It also asserts that an index came back with at least one line, because `line_count() - 1` would wrap on an empty one. I do not check which earlier lines survive the failure: the header promises only that the error record ends the lines, and how much of a partly filled block is kept still has to be checked in the loader.

@@ -25,7 +25,8 @@
   std::size_t operator()(char* data, std::size_t size) {
     if (given >= fail_after) throw std::runtime_error("data error");
     const std::size_t total = bytes.size() + zeros;
-    const std::size_t n = std::min({size, piece, total - given});
+    // A piece stops at the failure point, so that the next call throws there and not further on.
+    const std::size_t n = std::min({size, piece, total - given, fail_after - given});
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t at = given + i;
       data[i] = at < bytes.size() ? bytes[at] : '\0';
@@ -114,14 +115,27 @@
   EXPECT_EQ(index->raw(index->line_count() - 1), "[ERROR reading log] Sorrel.Log in b.zip read only to its first 8 MB");
   EXPECT_LE(index->text().size(), budget + 100);
 
-  // Exactly the budget is whole; a failing stream ends the lines with its reason.
+  // Exactly the budget is whole.
   const std::string whole = "03/14/24 09:00:00 [1](2) [Info] x\r\n";
   StringStream exact{whole};
   EXPECT_EQ(LogIndex::load_stream("e", std::ref(exact), std::nullopt, whole.size(), {})->line_count(), 1U);
-  StringStream broken{mixed_log(100), 64};
-  broken.fail_after = 512;
-  const auto failed = LogIndex::load_stream("Sorrel.Log in b.zip", std::ref(broken), std::nullopt, 1U << 20, {});
-  EXPECT_EQ(failed->raw(failed->line_count() - 1), "[ERROR reading log] data error: 'Sorrel.Log in b.zip'");
+}
+
+TEST(LogIndexStream, AFailingStreamEndsTheLinesWithItsReasonForAnyPieceSize) {
+  const std::string text = mixed_log(100);
+  constexpr std::size_t fail_after = 512;
+  ASSERT_GT(text.size(), fail_after);
+  // Pieces that end on the failure point, that would step over it, and one larger than the log.
+  for (const std::size_t piece : {std::size_t{64}, std::size_t{100}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(std::to_string(piece));
+    StringStream broken{text, piece};
+    broken.fail_after = fail_after;
+    const auto failed = LogIndex::load_stream("Sorrel.Log in b.zip", std::ref(broken), std::nullopt, 1U << 20, {});
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(broken.given, fail_after);
+    ASSERT_GE(failed->line_count(), 1U);
+    EXPECT_EQ(failed->raw(failed->line_count() - 1), "[ERROR reading log] data error: 'Sorrel.Log in b.zip'");
+  }
 }
 
 }  // namespace
